World placement goes wrong beneath a parent with a negative scale on one or two axes. An object turned under such a parent keeps its local sense of rotation, although the mirroring should reverse turns about some axes, so its own children land on the wrong side and its world rotation is wrong. World rotations and the positions built on them should follow the mirroring. Setting a world rotation under a mirrored parent must store a local rotation that reads back as the rotation given. World scales, and hierarchies without negative scales, must give the same results as today.

World placement here is composed from the parent's placement: `world()` takes the parent's position, rotation and scale as `up`, places the local position with `transformPoint`, multiplies the rotations and multiplies the scales. `transformPoint` scales first, then rotates, then moves. That order matters, because a child's own rotation happens before the parent's scale is applied to it, whereas the combined placement stores all scales together and applies them before any rotation.

Moving the parent's scale past the child's rotation is harmless when the scale is uniform and positive. It is not harmless when the scale mirrors an axis, because a mirror reverses the sense of some turns. The product `up.rotation * localRotation_` ignores this, so a child yawed one way under a parent flipped on x is reported as yawed that same way in the world, although the mirror should make it yaw the other way.

A concrete case is a root at the origin with scale (-1, 1, 1), a child with a local yaw of 90 degrees, and a grandchild at local position (0, 0, 1). Step by step, the child's rotation takes (0, 0, 1) to (1, 0, 0), and the root's scale then takes that to (-1, 0, 0). The present `world()` gives the child the quaternion (0, 0.707, 0, 0.707) and the scale (-1, 1, 1). The x flip does nothing to (0, 0, 1), and the rotation takes it to (1, 0, 0). The grandchild therefore ends up on the opposite side.

The fix follows from writing the flips as a diagonal matrix F with entries of 1 or -1. F times a rotation R equals (F R F) times F, because F is its own inverse. F R F is again a proper rotation, so the flip can stay in the scale as long as the rotation is conjugated first. On a quaternion this means that x is multiplied by the signs of the y and z scales, y by the signs of x and z, z by the signs of x and y, and w stays. In the example the child's rotation becomes (0, -0.707, 0, 0.707), which takes (0, 0, 1) to (-1, 0, 0), the correct place.

The signs must come from the parent's accumulated scale, not just from its local scale. `up.scale` is the product of the scales above the child, and it is exactly what has to pass the child's rotation. Two nested parents that both flip x cancel each other in that product, and the turn then keeps its sense. A flip on two axes is really a half turn, and it reverses turns about those two axes only. A flip on all three axes commutes with every rotation, and the products of two signs are then all 1, so the quaternion is unchanged, as it should be.

One alternative is to take the flips out of the scale and report absolute values in `lossyScale()`. That does not work, because a mirror on one axis is not a rotation and has to be kept somewhere, and callers that size colliders and geometry from `lossyScale()` would get different numbers. Composing full matrices would also handle shear, but `World` holds a position, a rotation and a scale, and a sheared matrix does not fit into those. Non-uniform scale magnitudes combined with rotation therefore remain the approximation that the class already documents; this change is only about signs.

`rotation()` has to agree with `world()`, since the two are documented to give the very same values. It now needs the accumulated scale of the parent at every level. Calling both `rotation()` and `lossyScale()` on the parent would walk the remaining chain again at each level, so the simplest choice is to return `world().rotation`. That computes a position and a scale as well, which is a little extra arithmetic, but it remains one walk up the parents and leaves a single place where rotations are composed.

`setRotation` is the inverse operation and must change together with the getters. At present it stores `parent->rotation().inverse() * rotation`, which reads back correctly only because the getter ignores the flip too. With the getter corrected, that product has to be mirrored before it is stored. Mirroring by the same signs twice restores the quaternion, so the getter's mirroring cancels it. Under the root above, asking for a world yaw of 90 degrees today stores a local yaw of 90; it will store a local yaw of -90, and `rotation()` will then return the requested 90.

The sign helper treats anything not below zero as positive, so a scale of 0 counts as unflipped. For hierarchies with no negative scale each component is multiplied by 1, which leaves a float exactly as it is. That matters because `StateHash` reads world rotations and `CarDriver` compares one with `==`.

Callers will notice the difference under mirrored parents: `rotation()`, the angles and directions derived from it, and the positions of objects further down will change. `BulletScene` places colliders from `world()`, so they will follow the corrected placement too. Any scene whose values were tuned by hand around the wrong result would need a look, and that still has to be checked.

Tests should pin the grandchild at (-1, 0, 0) for the example, and a local pitch under an x flip that stays as it is. They should also cover a double flip on nested parents that cancels, and a `setRotation` round trip under a mirrored parent that checks the stored local rotation as well. A further case should compare `rotation()` with `world().rotation` at several depths, and an unmirrored hierarchy should keep its exact values.

@@ -3,6 +3,9 @@
  * no world value is stored. The world setters convert into the parent's space and go through the
  * local setters, which take a new change stamp. The two version calls walk the same chain for its
  * newest stamp.
+ * A negative scale mirrors everything below it, which reverses the turns about some axes. The flip
+ * itself stays in the world scale; world rotations are worked out, and set, with the turns reversed
+ * to match.
  */
 #include "engine/Transform.hpp"
 
@@ -14,6 +17,20 @@
 const Transform* parentOf(const Transform& t) {
     const Object* parent = t.object().parent();
     return parent ? &parent->transform() : nullptr;
+}
+
+// An axis of scale 0 counts as not flipped.
+float signOf(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// The rotation that, done after the flips in `scale`, gives what `rotation` done before them gives.
+// A turn about an axis is reversed when exactly one of the other two axes is flipped: seen in a
+// mirror across x, a yaw of 90 is a yaw of -90, while a pitch stays as it is. Mirroring twice by
+// the same scale gives the rotation back, so this serves both for reading and for setting.
+Quat mirrored(Quat rotation, Vec3 scale) {
+    const float x = signOf(scale.x);
+    const float y = signOf(scale.y);
+    const float z = signOf(scale.z);
+    return {rotation.x * y * z, rotation.y * x * z, rotation.z * x * y, rotation.w};
 }
 }  // namespace
 
@@ -36,7 +53,11 @@
     const Transform* parent = parentOf(*this);
     if (!parent) return {localPosition_, localRotation_, localScale_};
     const World up = parent->world();
-    return {transformPoint(up, localPosition_), up.rotation * localRotation_, engine::scale(up.scale, localScale_)};
+    // The local rotation comes before the parent's scale, but a World scales before it rotates.
+    // Swapping the two is only right for a flipped axis once the rotation is mirrored. The signs
+    // are those of the whole chain above, so two flips of one axis cancel.
+    const Quat turn = mirrored(localRotation_, up.scale);
+    return {transformPoint(up, localPosition_), up.rotation * turn, engine::scale(up.scale, localScale_)};
 }
 
 Vec3 Transform::transformPoint(const World& world, Vec3 local) {
@@ -51,11 +72,13 @@
 }
 
 Quat Transform::rotation() const {
-    const Transform* parent = parentOf(*this);
-    return parent ? parent->rotation() * localRotation_ : localRotation_;
+    // Each step needs the scale above it for its flips, so the rotations cannot be multiplied up
+    // on their own; world() carries both in one walk.
+    return world().rotation;
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs are kept: rotation() leaves the flips themselves to the scale.
     const Transform* parent = parentOf(*this);
     return parent ? engine::scale(parent->lossyScale(), localScale_) : localScale_;
 }
@@ -67,9 +90,15 @@
 
 void Transform::setRotation(Quat rotation) {
     const Transform* parent = parentOf(*this);
-    // rotation() puts the parent's rotation on the left, so its inverse must also go on the left
-    // to cancel it.
-    setLocalRotation(parent ? parent->rotation().inverse() * rotation : rotation);
+    if (!parent) {
+        setLocalRotation(rotation);
+        return;
+    }
+    const World up = parent->world();
+    // world() puts the parent's rotation on the left, so its inverse must also go on the left to
+    // cancel it. What is left is the mirrored local rotation, and mirroring it again gives the
+    // local one.
+    setLocalRotation(mirrored(up.rotation.inverse() * rotation, up.scale));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return transformPoint(world(), local); }
